A private key file whose PEM block is an "ENCRYPTED PRIVATE KEY" (PKCS#8 with its own encryption) can not be used today. PrivateKeyFromBytes answers "failed to parse private key" even when the right password is passed, because it only decrypts blocks with a DEK-Info header. Current OpenSSL tools commonly write this form, so users have to convert their keys first. Such RSA keys should load with the configured password. A missing password or failed decryption should give the same kind of error as for DEK-Info blocks. Keys that load today must keep loading.

PrivateKeyFromBytes knows one sign of encryption: a DEK-Info header on the PEM block. If the header is there, the block goes through DecryptLegacyBlock, and otherwise the DER goes straight to ParsePKCSPrivateKey. An "ENCRYPTED PRIVATE KEY" block normally has no such header, because its algorithm, salt and IV live inside the DER. The function therefore treats it as an unencrypted key and never looks at the password.

What follows is predictable. ParsePKCS1 asks for the type-specific RSA structure and gets nothing. ParsePKCS8 calls d2i_PKCS8_PRIV_KEY_INFO, which expects a version integer first, but an encrypted container starts with an algorithm identifier. Both return null, and the caller gets "failed to parse private key". That message is misleading, since the file is sound and the password may well be correct.

The gap matters because this form is ordinary. The genrsa command of OpenSSL 3 writes PKCS#8 unless it is asked for the traditional format, so a key made there with a cipher option ends up as exactly this block. The configuration providers pass a password along with the PEM text, so the information needed is already at hand in this function.

The first question is how to recognise the block. The PEM reader already returns the label in name, but FirstPemBlock frees it without storing it. I keep it in PemBlock as label and compare it with PEM_STRING_PKCS8, OpenSSL's macro for "ENCRYPTED PRIVATE KEY". The label alone is not enough for me, though. Today the parsing functions look only at the DER, so a plain PKCS#8 key under the wrong label still loads, and it must go on loading.

So EncryptedPKCS8 also requires that the DER decodes as an X509_SIG, which is the OpenSSL type for an algorithm identifier followed by an octet string. A plain PKCS#1 or PKCS#8 key starts with an integer and can not decode that way. A block with the label but with other contents gives a null pointer and falls through to ParsePKCSPrivateKey, as it does now. A damaged container whose DER no longer decodes therefore still ends in "failed to parse private key".

I could go by the DER structure alone and ignore the label. That would be shorter, but any unrelated block with the same two-element shape would then be taken for an encrypted key and would ask for a password. Requiring both signs keeps the new path as narrow as the need. The DEK-Info test stays first, so a block with that header takes the legacy path as before.

For the decryption itself I use PKCS8_decrypt from openssl/pkcs12.h. It reads the scheme from the container, derives the key and returns a PKCS8_PRIV_KEY_INFO. Feeding the block to a generic PEM reader with a password callback would also work, but it would bypass the file's own choice of the block and its own error texts. Serialising the result back to DER for ParsePKCSPrivateKey would be a needless round trip, so DecryptPKCS8PrivateKey hands the decoded structure to EVP_PKCS82PKEY directly.

The final checks then have two callers. The RSA test and its "unsupportesd private key type in PKCS8 wrapping" text sit at the end of ParsePKCSPrivateKey today. I move them into RequireRSA together with the null check and the ERR_clear_error call, and both paths finish there. The odd spelling stays, because it is part of the documented message. An encrypted key of another algorithm thus gets the same answer as an unencrypted one.

Ownership also deserves attention. ParsePKCS8 frees its info by hand, and ParsePKCSPrivateKey frees the key by hand on the wrong-algorithm path. The new path adds an X509_SIG and a second PKCS8_PRIV_KEY_INFO, with early returns between them. I therefore introduce small unique_ptr owners for these types and let the parsing functions return PKeyPtr. RequireRSA releases the pointer only when it passes the key to RSAPrivateKey::Adopt, which takes ownership.

The errors should not depend on which encryption the file uses. The text about a required password and the "can not decrypt private key: " prefix each get one helper, used by the legacy path and the new one. For legacy blocks the wording stays the same. For PKCS#8 the reason after the prefix is whatever OpenSSLReason finds, and that probably differs from the legacy reason, because PKCS8_decrypt reports through other layers of the library.

An absent password and an empty one remain different things. If password is an empty optional, the encrypted block gives "private key password is required for encrypted private keys". If an empty password is given, it is tried, and most likely fails with the decryption error. One provider always passes its stored password, so an unset one there leads to the second message, not the first. PKCS8_decrypt takes the length as an int, so I refuse a password longer than INT_MAX before the cast.

Take an RSA key encrypted as PKCS#8 with the password "pw". Under the present lines there is no DEK-Info header, both parsers return null, and the result is "failed to parse private key" whether the password is "pw", wrong or absent. Under the new lines, "pw" yields the RSA key, no password yields the password-required error, and a wrong password normally yields a message that starts with "can not decrypt private key: ". As a second example, a plain "PRIVATE KEY" block with the password "pw" skips the new branch because of its label, and it loads with the password ignored, as today.

Two comments need care. The one above DecryptLegacyBlock says that only the DEK-Info header decides encryption, which would become false, so I narrow it to legacy blocks. The comment in the public header also describes DEK-Info blocks as the ones that need a password. It should mention the PKCS#8 form too, but that belongs in a separate change, since the signature does not move.

A test should encrypt one RSA key as PKCS#8 and check that the right password returns a key whose public half matches. It should also pin the password-required message, the prefix for a wrong password, the unsupported-type message for an encrypted key of another algorithm, and a plain PKCS#8 body under the encrypted label, which must still load. For the wrong password I would compare only the prefix, because the reason text belongs to OpenSSL. It still has to be checked that no existing case expects "failed to parse private key" for an intact encrypted PKCS#8 block, since that is the answer that changes.

@@ -5,12 +5,14 @@
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "sdk/common/strings.h"
@@ -18,7 +20,20 @@
 namespace tolvex::sdk {
 namespace {
 
+// Owners of the OpenSSL objects that a private key passes through.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using PKeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PKCS8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreeWith<PKCS8_PRIV_KEY_INFO_free>>;
+using X509SigPtr = std::unique_ptr<X509_SIG, FreeWith<X509_SIG_free>>;
+
 struct PemBlock {
+  std::string label;    // the type named in the BEGIN line, such as "RSA PRIVATE KEY"
   std::string headers;  // "Name: value" lines, as OpenSSL's reader returns them
   std::string der;
 };
@@ -37,6 +52,7 @@
   std::optional<PemBlock> block;
   if (ok == 1) {
     block.emplace();
+    if (name != nullptr) block->label = name;
     block->headers = header ? header : "";
     block->der.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
   }
@@ -69,9 +85,19 @@
   return reason != nullptr ? std::string(reason) : std::string(fallback);
 }
 
+// The errors that both kinds of encrypted block share.
+absl::Status PasswordRequiredError() {
+  return absl::InvalidArgumentError("private key password is required for encrypted private keys");
+}
+
+absl::Status DecryptionError() {
+  return absl::InvalidArgumentError(
+      Cat("can not decrypt private key: ", OpenSSLReason("decryption failed")));
+}
+
 // Legacy PEM encryption: key = EVP_BytesToKey(MD5, salt = first 8 bytes of the IV, one round),
 // CBC with the IV of the DEK-Info header, PKCS#7 padding. OpenSSL's PEM_do_header does exactly
-// this; the Proc-Type line is rebuilt because only the DEK-Info header decides encryption here.
+// this; the Proc-Type line is rebuilt because only DEK-Info marks a legacy encrypted block here.
 absl::StatusOr<std::string> DecryptLegacyBlock(std::string der, const std::string& dek_info,
                                                std::string_view password) {
   std::string header = Cat("Proc-Type: 4,ENCRYPTED\nDEK-Info: ", dek_info, "\n");
@@ -96,15 +122,14 @@
   if (PEM_do_header(&cipher, reinterpret_cast<unsigned char*>(der.data()), &len, copy_password,
                     &password) != 1) {
     OPENSSL_cleanse(der.data(), der.size());
-    return absl::InvalidArgumentError(
-        Cat("can not decrypt private key: ", OpenSSLReason("decryption failed")));
+    return DecryptionError();
   }
   der.resize(static_cast<size_t>(len));
   return der;
 }
 
 // PKCS#1 RSAPrivateKey only (the type-specific DER structure of RSA).
-EVP_PKEY* ParsePKCS1(std::string_view der) {
+PKeyPtr ParsePKCS1(std::string_view der) {
   EVP_PKEY* key = nullptr;
   OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(
       &key, "DER", "type-specific", "RSA", OSSL_KEYMGMT_SELECT_KEYPAIR, nullptr, nullptr);
@@ -116,29 +141,53 @@
     key = nullptr;
   }
   OSSL_DECODER_CTX_free(ctx);
-  return key;
+  return PKeyPtr(key);
 }
 
 // A PKCS#8 PrivateKeyInfo of any algorithm OpenSSL knows.
-EVP_PKEY* ParsePKCS8(std::string_view der) {
+PKeyPtr ParsePKCS8(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
+  PKCS8InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
   if (info == nullptr) return nullptr;
-  EVP_PKEY* key = EVP_PKCS82PKEY(info);
-  PKCS8_PRIV_KEY_INFO_free(info);
-  return key;
-}
-
-absl::StatusOr<RSAPrivateKey> ParsePKCSPrivateKey(std::string_view der) {
-  EVP_PKEY* key = ParsePKCS1(der);
-  if (key == nullptr) key = ParsePKCS8(der);
+  return PKeyPtr(EVP_PKCS82PKEY(info.get()));
+}
+
+// The last step of every kind of block: `key` is null when the DER held no readable key.
+absl::StatusOr<RSAPrivateKey> RequireRSA(PKeyPtr key) {
   ERR_clear_error();
   if (key == nullptr) return absl::InvalidArgumentError("failed to parse private key");
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    EVP_PKEY_free(key);
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     return absl::InvalidArgumentError("unsupportesd private key type in PKCS8 wrapping");
   }
-  return RSAPrivateKey::Adopt(key);
+  return RSAPrivateKey::Adopt(key.release());
+}
+
+absl::StatusOr<RSAPrivateKey> ParsePKCSPrivateKey(std::string_view der) {
+  PKeyPtr key = ParsePKCS1(der);
+  if (key == nullptr) key = ParsePKCS8(der);
+  return RequireRSA(std::move(key));
+}
+
+// The PKCS#8 EncryptedPrivateKeyInfo of an "ENCRYPTED PRIVATE KEY" block. Null for any other
+// label, and for a block with this label whose DER is something else: the label alone does not
+// keep an unencrypted key from being read.
+X509SigPtr EncryptedPKCS8(const PemBlock& block) {
+  if (block.label != PEM_STRING_PKCS8) return nullptr;
+  const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
+  return X509SigPtr(d2i_X509_SIG(nullptr, &p, static_cast<long>(block.der.size())));
+}
+
+// PKCS#8 encryption: the structure itself names the scheme and holds its salt and IV.
+absl::StatusOr<RSAPrivateKey> DecryptPKCS8PrivateKey(const X509_SIG* encrypted,
+                                                     std::string_view password) {
+  if (password.size() > static_cast<size_t>(INT_MAX)) {
+    return absl::InvalidArgumentError(
+        Cat("private key password is longer than ", INT_MAX, " bytes"));
+  }
+  PKCS8InfoPtr info(
+      PKCS8_decrypt(encrypted, password.data(), static_cast<int>(password.size())));
+  if (info == nullptr) return DecryptionError();
+  return RequireRSA(PKeyPtr(EVP_PKCS82PKEY(info.get())));
 }
 
 }  // namespace
@@ -148,14 +197,14 @@
   std::optional<PemBlock> block = FirstPemBlock(pem);
   if (!block) return absl::InvalidArgumentError("PEM data was not found in buffer");
   if (std::optional<std::string> dek_info = DekInfo(block->headers)) {
-    if (!password) {
-      return absl::InvalidArgumentError(
-          "private key password is required for encrypted private keys");
-    }
+    if (!password) return PasswordRequiredError();
     absl::StatusOr<std::string> plain =
         DecryptLegacyBlock(std::move(block->der), *dek_info, *password);
     if (!plain.ok()) return plain.status();
     block->der = *std::move(plain);
+  } else if (X509SigPtr encrypted = EncryptedPKCS8(*block)) {
+    if (!password) return PasswordRequiredError();
+    return DecryptPKCS8PrivateKey(encrypted.get(), *password);
   }
   absl::StatusOr<RSAPrivateKey> key = ParsePKCSPrivateKey(block->der);
   OPENSSL_cleanse(block->der.data(), block->der.size());
